When no audio output can be opened, AudioDevice reports that it is playing silently, but nothing pulls from the mixer after that. A one-shot sound started on such a machine never advances, so its voice never counts as finished and stays in the mixer, and game code that waits for a sound to end waits forever. Without an output, voices should progress at the normal playback pace, unheard, for as long as the AudioDevice exists. The single report line, open() and rate() should stay as they are. Destroying a silent device may take a moment, about one buffer's length.

The constructor can fail to get an output in two places: when SDL_InitSubSystem returns non-zero, and when SDL_OpenAudioDevice leaves device_ at 0. Both places print the same "[audio] no audio output, playing silently" line and return. The only thing here that drives the mixer is the callback set through want.callback, with mixer_.get() as its user data, and SDL calls that callback only for a device that was opened. So after either failure, nothing in this class ever calls mix.

That contradicts what the rest of the engine is told. The header of AudioDevice says the mixer keeps working unheard, and Mixer::finished promises to become true once a voice played to its end. Voices move forward only through mix, so on a machine without a sound card a one-shot voice never reaches its end. Any system that polls finished to clean up or to trigger the next step is stuck, and each further one-shot probably adds an entry to the voice map that is not removed unless someone calls stop.

What is missing is a stand-in for the device's thread. I want a thread that calls mix at the pace a real device would and throws the samples away. The same buffer size should serve both paths, so the 1024 in want.samples becomes BUFFER_FRAMES, and BUFFER_PERIOD follows from it and DEFAULT_RATE. DEFAULT_RATE is the right pace because rate_ is assigned from have.freq only after a successful open, so a silent device still reports the default, and sounds are converted to that rate.

SDL has a dummy driver that could do a similar job, but I prefer not to use it. Storing its id in device_ would make open() return true for a silent device. Switching drivers after a failed open would also mean shutting the audio subsystem down and starting it again, which depends on who else in the process holds it. A small thread of our own avoids both problems and works the same way for both failures.

The remaining question is who owns the thread, since the class has no member for it and the header should stay untouched. The mixer_ pointer can carry it. SilentOutput holds the original shared_ptr and a std::jthread, and play_silently returns a shared_ptr that points at the same Mixer but shares ownership of the SilentOutput. When the AudioDevice goes away, mixer_ releases the SilentOutput. Its members are destroyed in reverse order, so the thread is stopped and joined before the reference to the mixer is dropped. The thread itself holds only a raw pointer, so it can never be the one that releases the last reference and tries to join itself.

Take a one-shot sound of 24,000 frames at 48,000 frames per second, half a second long. With the present code its voice stays at frame 0 and finished stays false however long the game runs. With the stand-in, mix is called for 1024 frames about every 21.3 ms. Twenty-three calls cover 23,552 frames and the twenty-fourth covers the rest, so the voice ends after roughly 512 ms. A looped voice advances too, but it still never finishes, as the mixer's contract says.

Timing needs some care. Sleeping for a fixed period after each mix would drift by the cost of mixing, so pull_unheard sleeps until a target time that moves on by one period. If the thread stalls for longer than that, for example in a debugger, the target moves to the current time instead, so the voices do not race through a burst of missed buffers. The stop request is checked after the sleep, so no buffer is pulled once a stop has been seen. Destruction may wait for the rest of one period, which I accept.

Thread safety should already be covered, because Mixer is documented as being called from the device's thread while the main thread starts and stops voices, and it holds a mutex. I still have to check that no headless path calls mix itself when open() is false, since its voices would then run too fast. I also have to check that the build links the thread library on older toolchains.

A test can force the failure by naming an audio driver that does not exist before constructing the AudioDevice. It should pin down that open() is false and rate() equals DEFAULT_RATE, that a short one-shot becomes finished within a generous deadline, and that a looped voice does not. It should also destroy the device while the test keeps its own reference to the mixer, start a one-shot, wait several periods, and see that the voice is still unfinished, which shows that the thread has ended.

@@ -1,8 +1,13 @@
 #include "engine/audio/device.hpp"
 
 #include <SDL.h>
+#include <algorithm>
+#include <chrono>
 #include <dlfcn.h>
 #include <fmt/format.h>
+#include <stop_token>
+#include <thread>
+#include <vector>
 
 #include "core/print_line.hpp"
 
@@ -14,6 +19,41 @@
     auto* mixer = static_cast<Mixer*>(user);
     mixer->mix(reinterpret_cast<float*>(stream),
                static_cast<std::size_t>(length) / sizeof(float) / MIXER_CHANNELS);
+}
+
+// How much the output pulls from the mixer at a time, and how long that plays.
+constexpr std::size_t BUFFER_FRAMES = 1024;
+constexpr std::chrono::nanoseconds BUFFER_PERIOD{1'000'000'000LL * BUFFER_FRAMES / DEFAULT_RATE};
+
+// Pulls from the mixer at the pace of a device and drops the samples, until stopped.
+void pull_unheard(std::stop_token stop, Mixer* mixer) {
+    std::vector<float> unheard(BUFFER_FRAMES * MIXER_CHANNELS);
+    auto next = std::chrono::steady_clock::now() + BUFFER_PERIOD;
+    while (true) {
+        std::this_thread::sleep_until(next);
+        if (stop.stop_requested()) {
+            return;
+        }
+        mixer->mix(unheard.data(), BUFFER_FRAMES);
+        // After a stall, go on from now instead of rushing through the missed buffers.
+        next = std::max(next + BUFFER_PERIOD, std::chrono::steady_clock::now());
+    }
+}
+
+// Stands in for the device when there is none, so that voices still play to their end.
+struct SilentOutput {
+    std::shared_ptr<Mixer> mixer;
+    std::jthread thread;  // after `mixer`: stopped and joined before that is released
+};
+
+// Reports SDL's error and starts a silent output. The pointer returned is to the same
+// mixer but owns the silent output, whose thread ends when the pointer is released.
+std::shared_ptr<Mixer> play_silently(std::shared_ptr<Mixer> mixer) {
+    print_line(fmt::format("[audio] no audio output, playing silently: {}", SDL_GetError()));
+    auto output = std::make_shared<SilentOutput>();
+    output->mixer = std::move(mixer);
+    output->thread = std::jthread(&pull_unheard, output->mixer.get());
+    return std::shared_ptr<Mixer>(output, output->mixer.get());
 }
 
 void say_nothing(const char*, int, const char*, int, const char*, ...) {}
@@ -43,7 +83,7 @@
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     }
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        print_line(fmt::format("[audio] no audio output, playing silently: {}", SDL_GetError()));
+        mixer_ = play_silently(std::move(mixer_));
         return;
     }
     subsystem_ = true;
@@ -52,13 +92,13 @@
     want.freq = DEFAULT_RATE;
     want.format = AUDIO_F32SYS;
     want.channels = MIXER_CHANNELS;
-    want.samples = 1024;
+    want.samples = BUFFER_FRAMES;
     want.callback = &fill;
     want.userdata = mixer_.get();
     SDL_AudioSpec have{};
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     if (device_ == 0) {
-        print_line(fmt::format("[audio] no audio output, playing silently: {}", SDL_GetError()));
+        mixer_ = play_silently(std::move(mixer_));
         return;
     }
     rate_ = have.freq;
